Learning a palette visits every neuron for each sampled pixel, so the contest that picks the winner dominates the cost of reducing a picture, above all at 256 colours. Today that contest does more than the algorithm needs: it works in 64-bit arithmetic on values that are small, and it maintains two running figures per neuron although one follows from the other. Make the learning leaner in work and memory, in a form that compilers can vectorise. Palettes must stay byte for byte what they are now for every picture and supported colour count.

The cost of learning sits in `network_contest`. It runs once per sample and loops over all `net->size` neurons, and for each neuron it sums four absolute differences, compares two distances and updates two arrays. The comment in `network_learn` gives the scale: a 1024 x 1024 picture has 209715 samples. At 256 colours that means 256 neurons and 1024 channel differences per sample, so anything superfluous in this loop is paid for many millions of times.

Two things in it are superfluous. The first is the width. Neuron values, samples, frequencies, biases and radius powers are all `std::int64_t`, and the channel difference goes through `std::llabs`. The second is the `bias` array, which is loaded, changed and stored for every neuron although its content is already implied by `frequency`.

The redundancy follows from the update rules. In each contest a neuron's frequency loses `beta_frequency` and its bias gains `beta_frequency << GAMMA_SHIFT`, which is 1024 times as much. The nearest neuron then gains `BETA`, which is 64, in frequency and loses `BETA_GAMMA`, which is 65536 and again 1024 times as much. So the sum of the bias and 1024 times the frequency never changes. Since the bias starts at 0 and the frequency at `INT_BIAS / size`, the bias is always 1024 times the amount by which the frequency has fallen below its starting share.

The contest uses the bias only after shifting it right by `INT_BIAS_SHIFT - NET_BIAS_SHIFT`, which is 12. Multiplying by 1024 and then shifting right by 12 is the same as shifting right by 2, and this holds for negative values too, because both forms round towards minus infinity. The biased distance can therefore be computed as the distance minus the frequency shortfall shifted right by 2. I will keep the starting share in the network as `start_frequency` and derive the shift from the existing constants as `SHORTFALL_SHIFT`, so that its origin stays readable.

A worked case with 16 colours shows the equivalence. Every frequency starts at 4096 and every bias at 0. After the first contest the present code leaves a losing neuron at frequency 4092 and bias 4096, and the shift by 12 turns that bias into 1. The new form takes 4096 - 4092 = 4, and 4 shifted right by 2 is also 1. The nearest neuron ends at frequency 4156 and bias -61440, which the present shift turns into -15; the new form takes 4096 - 4156 = -60, which shifts to -15 as well.

With 256 colours the starting frequency is 256, so the first decay is 256 >> 10 = 0 and only the nearest neuron changes. Its frequency becomes 320 and its bias -65536, which contributes -16 to the biased distance. The new form computes 256 - 320 = -64, and shifting that right by 2 gives -16. Nothing depends on the decay being exact, because whatever the truncating shift drops is dropped from both quantities alike.

For the width, the critical expression is the product in `move_towards`. Network values begin as bytes shifted left by 4, so they lie between 0 and 4080, and so do the samples. A move takes a neuron at most all the way to the sample, so its value never leaves that range. The largest rate is `ALPHA_RAD_BIAS`, which is 262144, and 262144 * 4080 is 1069547520, about half of what a signed 32-bit integer holds. The winner's own move uses a rate of at most 1024 and is far smaller.

The other quantities are no closer to the limit. A distance is at most 4 * 4080 = 16320. A frequency cannot climb much past 65536, because from that level on the decay takes away at least the 64 that a win adds. In `set_radius_powers` the square is at most 32 * 32 = 1024, and shifting it left by 8 gives 262144. So `std::int32_t` is sufficient throughout the network, and I will state the bound beside the constants, because a later change to `NET_BIAS_SHIFT` or `ALPHA_BIAS_SHIFT` would have to respect it.

The narrow type only pays off fully if the layout suits it. At present `neurons` is indexed by neuron first and channel second, so the distance loop has a short inner loop of four entangled with comparisons and updates. I will turn the array round, so that each channel is one contiguous plane, and fill a `distance` array plane by plane in a separate function. Those are plain loops over adjacent 32-bit values, which compilers handle well. The decay of the frequencies also becomes a loop of its own, and only the search for the two minima keeps its branches.

Splitting the loop must not alter the order of effects. In the present code the biased distance of a neuron is computed before that neuron's frequency and bias change, and no neuron reads another's figures, so decaying all frequencies after the search gives the same values. The comparisons stay strict, so the lowest index still wins a tie. The win is still credited to the nearest neuron, `best`, while the function returns `best_biased`; those are different roles and must not be merged.

I considered stopping the distance sum early once it exceeds both minima. That would also preserve the results, but it adds data-dependent branches to the very loop that should be free of them. Sampling fewer pixels would be the easy way to save time, but it would change palettes, and a saved picture should not look different because of an internal rewrite. Explicit vector instructions would tie the code to a platform for something that a simple loop can express.

Turning the array round affects each place that touches a neuron. `move_towards` can no longer take a pointer to four adjacent channels, so it takes the network and an index instead, and `move_neighbours` and the winner's move in `network_learn` follow suit. The division keeps its truncation towards zero. As an example, with radius 32 and alpha 1024 the first neighbour has a rate of 1024 * 255 = 261120. A channel at 0 facing a sample of 4080 moves by 4064, since 261120 * 4080 / 262144 is 4064.0625, and it does so in either width.

Positions and sample counts stay 64-bit, because they count pixels, and a product of width and height may exceed 32 bits. Only `sample`, `alpha` and `alpha_decrement` become narrower in `network_learn`. When the palette is written, the index order changes to channel first, while decoding and unbiasing remain as they are. The state shrinks from about 12 KB to about 6 KB even with the added `distance` array, so the comment at the allocation needs the new figure. The heap is still the right place for it.

The signature of `neuquant_learn` does not change, and the palette code that calls it with a colour count and a colour array needs no adjustment. A test should pin exact palettes for 4, 16 and 256 colours, using a picture with varied colour and alpha, against the bytes that the present code produces. The 256-colour case matters most, because there the radius starts at 32 and neighbours move with the largest rates. A picture with sharp jumps between 0 and 255 would also exercise the products near their bound.

@@ -17,17 +17,20 @@
 constexpr int NET_BIAS_SHIFT = 4;  // network values carry 4 fraction bits
 constexpr int CYCLES = 100;        // learning-rate and radius steps per run
 constexpr int INT_BIAS_SHIFT = 16;
-constexpr std::int64_t INT_BIAS = std::int64_t{1} << INT_BIAS_SHIFT;
+constexpr std::int32_t INT_BIAS = std::int32_t{1} << INT_BIAS_SHIFT;
 constexpr int GAMMA_SHIFT = 10;
 constexpr int BETA_SHIFT = 10;
-constexpr std::int64_t BETA = INT_BIAS >> BETA_SHIFT;
-constexpr std::int64_t BETA_GAMMA = INT_BIAS << (GAMMA_SHIFT - BETA_SHIFT);
+constexpr std::int32_t BETA = INT_BIAS >> BETA_SHIFT;
+// Takes a frequency shortfall, scaled by gamma, to the 4 fraction bits of the distances: 16 - 4 - 10 = 2.
+constexpr int SHORTFALL_SHIFT = INT_BIAS_SHIFT - NET_BIAS_SHIFT - GAMMA_SHIFT;
 constexpr int RADIUS_BIAS_SHIFT = 6;
 constexpr int RADIUS_DEC = 30;
 constexpr int ALPHA_BIAS_SHIFT = 10;
-constexpr std::int64_t INIT_ALPHA = std::int64_t{1} << ALPHA_BIAS_SHIFT;
+constexpr std::int32_t INIT_ALPHA = std::int32_t{1} << ALPHA_BIAS_SHIFT;
 constexpr int RAD_BIAS_SHIFT = 8;
-constexpr std::int64_t ALPHA_RAD_BIAS = std::int64_t{1} << (ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT);
+// The largest rate of a move. Network values lie in 0..4080, so a rate times a difference is at most
+// 262144 * 4080 = 1069547520 and 32 bits are enough for the whole network.
+constexpr std::int32_t ALPHA_RAD_BIAS = std::int32_t{1} << (ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT);
 constexpr int MAX_RADIUS = NEUQUANT_MAX_COLOURS >> 3;
 // Steps through the sample; at least one of them is coprime with any count
 // of pixels smaller than their product, so every pixel can be reached.
@@ -55,80 +58,96 @@
 
 struct Network {
   int size;
-  std::int64_t neurons[NEUQUANT_MAX_COLOURS][CHANNELS];  // B, G, R, A << NET_BIAS_SHIFT
-  std::int64_t bias[NEUQUANT_MAX_COLOURS];
-  std::int64_t frequency[NEUQUANT_MAX_COLOURS];
-  std::int64_t radius_power[MAX_RADIUS];
+  std::int32_t start_frequency;
+  // One plane per channel in the order B, G, R, A, each value << NET_BIAS_SHIFT, so that the loops
+  // over all neurons run through adjacent memory.
+  std::int32_t neurons[CHANNELS][NEUQUANT_MAX_COLOURS];
+  std::int32_t frequency[NEUQUANT_MAX_COLOURS];
+  std::int32_t distance[NEUQUANT_MAX_COLOURS];  // from the current sample, set by measure_distances
+  std::int32_t radius_power[MAX_RADIUS];
 };
 
 void network_start(Network* net, int size) {
   BYTE entries[NEUQUANT_MAX_COLOURS][4];
   neuquant_start(size, entries);
   net->size = size;
+  // Every neuron starts with an equal share of the frequency scale: for 16 colours,
+  // 65536 / 16 = 4096.
+  net->start_frequency = INT_BIAS / size;
   for (int i = 0; i < size; ++i) {
-    for (int c = 0; c < CHANNELS; ++c) net->neurons[i][c] = std::int64_t{entries[i][c]} << NET_BIAS_SHIFT;
-    // Every neuron starts with an equal share of the frequency scale and no bias: for 16 colours,
-    // 65536 / 16 = 4096.
-    net->frequency[i] = INT_BIAS / size;
-    net->bias[i] = 0;
+    for (int c = 0; c < CHANNELS; ++c) net->neurons[c][i] = std::int32_t{entries[i][c]} << NET_BIAS_SHIFT;
+    net->frequency[i] = net->start_frequency;
+  }
+}
+
+// Sets net->distance to the sum of the channel differences between each neuron and the sample.
+void measure_distances(Network* net, const std::int32_t sample[CHANNELS]) {
+  const int size = net->size;
+  std::int32_t* distance = net->distance;
+  for (int i = 0; i < size; ++i) distance[i] = 0;
+  for (int c = 0; c < CHANNELS; ++c) {
+    const std::int32_t* plane = net->neurons[c];
+    const std::int32_t level = sample[c];
+    for (int i = 0; i < size; ++i) distance[i] += std::abs(plane[i] - level);
   }
 }
 
 // The winning neuron for a sample, chosen with a bias against neurons that
 // win too often so that every neuron ends up in use.
-int network_contest(Network* net, const std::int64_t sample[CHANNELS]) {
-  std::int64_t best_distance = INT64_MAX, best_biased_distance = INT64_MAX;
+int network_contest(Network* net, const std::int32_t sample[CHANNELS]) {
+  measure_distances(net, sample);
+  const int size = net->size;
+  std::int32_t best_distance = INT32_MAX, best_biased_distance = INT32_MAX;
   int best = 0, best_biased = 0;
-  for (int i = 0; i < net->size; ++i) {
-    std::int64_t distance = 0;
-    for (int c = 0; c < CHANNELS; ++c) distance += std::llabs(net->neurons[i][c] - sample[c]);
+  for (int i = 0; i < size; ++i) {
+    std::int32_t distance = net->distance[i];
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
     }
-    // The bias has 16 fraction bits, so it is shifted down by 12 to match the 4 fraction bits of
-    // the distances.
-    std::int64_t biased = distance - (net->bias[i] >> (INT_BIAS_SHIFT - NET_BIAS_SHIFT));
+    // The bias is the amount by which the frequency has fallen below its start, so it needs no
+    // array of its own: with 16 colours, a frequency of 4156 gives (4096 - 4156) >> 2 = -15, which
+    // puts the neuron 15 further away.
+    std::int32_t biased = distance - ((net->start_frequency - net->frequency[i]) >> SHORTFALL_SHIFT);
     if (biased < best_biased_distance) {
       best_biased_distance = biased;
       best_biased = i;
     }
-    // Each sample, every neuron's frequency decays by 1/1024 and its bias rises by the same
-    // amount; the nearest neuron then gains 64 in frequency and loses 65536 in bias, which makes
-    // it less likely to win again.
-    std::int64_t beta_frequency = net->frequency[i] >> BETA_SHIFT;
-    net->frequency[i] -= beta_frequency;
-    net->bias[i] += beta_frequency << GAMMA_SHIFT;
-  }
+  }
+  // Each sample, every neuron's frequency decays by 1/1024; the nearest neuron then gains 64, which
+  // makes it less likely to win again.
+  for (int i = 0; i < size; ++i) net->frequency[i] -= net->frequency[i] >> BETA_SHIFT;
   net->frequency[best] += BETA;
-  net->bias[best] -= BETA_GAMMA;
   return best_biased;
 }
 
-void move_towards(std::int64_t neuron[CHANNELS], const std::int64_t sample[CHANNELS], std::int64_t rate,
-                  std::int64_t scale) {
-  for (int c = 0; c < CHANNELS; ++c) neuron[c] -= rate * (neuron[c] - sample[c]) / scale;
-}
-
-void move_neighbours(Network* net, int radius, int centre, const std::int64_t sample[CHANNELS]) {
+void move_towards(Network* net, int index, const std::int32_t sample[CHANNELS], std::int32_t rate,
+                  std::int32_t scale) {
+  for (int c = 0; c < CHANNELS; ++c) {
+    std::int32_t& value = net->neurons[c][index];
+    value -= rate * (value - sample[c]) / scale;
+  }
+}
+
+void move_neighbours(Network* net, int radius, int centre, const std::int32_t sample[CHANNELS]) {
   // The bounds are exclusive: neurons from centre-radius+1 to centre+radius-1 move, the nearest
   // ones with radius_power[1], the next with [2], and so on outwards.
   int low = centre - radius < -1 ? -1 : centre - radius;
   int high = centre + radius > net->size ? net->size : centre + radius;
   int up = centre + 1, down = centre - 1, distance = 0;
   while (up < high || down > low) {
-    std::int64_t rate = net->radius_power[++distance];
-    if (up < high) move_towards(net->neurons[up++], sample, rate, ALPHA_RAD_BIAS);
-    if (down > low) move_towards(net->neurons[down--], sample, rate, ALPHA_RAD_BIAS);
-  }
-}
-
-void set_radius_powers(Network* net, int radius, std::int64_t alpha) {
-  std::int64_t square = std::int64_t{radius} * radius;
+    std::int32_t rate = net->radius_power[++distance];
+    if (up < high) move_towards(net, up++, sample, rate, ALPHA_RAD_BIAS);
+    if (down > low) move_towards(net, down--, sample, rate, ALPHA_RAD_BIAS);
+  }
+}
+
+void set_radius_powers(Network* net, int radius, std::int32_t alpha) {
+  std::int32_t square = radius * radius;
   for (int i = 0; i < radius; ++i) {
     // The rate falls off with the square of the distance: with radius 32, index 0 gets alpha * 256
     // and index 16 gets alpha * 192, since (1024 - 256) * 256 / 1024 = 192.
-    net->radius_power[i] = alpha * (((square - std::int64_t{i} * i) << RAD_BIAS_SHIFT) / square);
+    net->radius_power[i] = alpha * (((square - i * i) << RAD_BIAS_SHIFT) / square);
   }
 }
 
@@ -146,14 +165,14 @@
   return PRIMES[3];
 }
 
-void read_sample(const SourcePixels& source, std::int64_t position, std::int64_t sample[CHANNELS]) {
+void read_sample(const SourcePixels& source, std::int64_t position, std::int32_t sample[CHANNELS]) {
   const GammaTables& gamma = gamma_tables();
   BYTE bgra[4];
   // The linear position maps to a pixel row by row: with width 100, position 250 is pixel (50, 2).
   source_pixel_bgra(source, static_cast<int>(position % source.width), static_cast<int>(position / source.width),
                     bgra);
-  for (int c = 0; c < 3; ++c) sample[c] = std::int64_t{gamma.encode[bgra[c]]} << NET_BIAS_SHIFT;
-  sample[3] = std::int64_t{bgra[3]} << NET_BIAS_SHIFT;
+  for (int c = 0; c < 3; ++c) sample[c] = std::int32_t{gamma.encode[bgra[c]]} << NET_BIAS_SHIFT;
+  sample[3] = std::int32_t{bgra[3]} << NET_BIAS_SHIFT;
 }
 
 void network_learn(Network* net, const SourcePixels& source, int sample_factor) {
@@ -162,17 +181,17 @@
   // The rates shrink every delta samples, about CYCLES times per run; a 1024 x 1024 picture has
   // factor 5, 209715 samples and a delta of 2097.
   std::int64_t delta = sample_count / CYCLES > 0 ? sample_count / CYCLES : 1;
-  std::int64_t alpha_decrement = 30 + (sample_factor - 1) / 3;
-  std::int64_t alpha = INIT_ALPHA;
+  std::int32_t alpha_decrement = 30 + (sample_factor - 1) / 3;
+  std::int32_t alpha = INIT_ALPHA;
   int biased_radius = (net->size >> 3) << RADIUS_BIAS_SHIFT;
   int radius = usable_radius(biased_radius);
   set_radius_powers(net, radius, alpha);
   std::int64_t step = sample_step(pixel_count), position = 0;
-  std::int64_t sample[CHANNELS];
+  std::int32_t sample[CHANNELS];
   for (std::int64_t i = 1; i <= sample_count; ++i) {
     read_sample(source, position, sample);
     int winner = network_contest(net, sample);
-    move_towards(net->neurons[winner], sample, alpha, INIT_ALPHA);
+    move_towards(net, winner, sample, alpha, INIT_ALPHA);
     if (radius != 0) move_neighbours(net, radius, winner, sample);
     // Walk by index so that a picture smaller than the step is still read
     // inside its bounds.
@@ -222,7 +241,7 @@
 
 bool neuquant_learn(const SourcePixels& source, int colour_count, BYTE palette[][4]) {
   if (!valid_colour_count(colour_count)) return false;
-  // About 10 KB of state: on the heap, not the stack.
+  // About 6 KB of state: on the heap, not the stack.
   Network* net = static_cast<Network*>(std::malloc(sizeof(Network)));
   if (net == nullptr) return false;
   network_start(net, colour_count);
@@ -231,8 +250,8 @@
   for (int i = 0; i < colour_count; ++i) {
     // Colour channels are decoded out of gamma space; alpha was learnt linear, so it is only
     // unbiased.
-    for (int c = 0; c < 3; ++c) palette[i][c] = gamma.decode[unbias(net->neurons[i][c])];
-    palette[i][3] = unbias(net->neurons[i][3]);
+    for (int c = 0; c < 3; ++c) palette[i][c] = gamma.decode[unbias(net->neurons[c][i])];
+    palette[i][3] = unbias(net->neurons[3][i]);
   }
   std::free(net);
   return true;
